In SetTexts, whether the situation paragraph and the logbook line take a town name is recorded twice: once in the argument strings, and again in two flags that repeat the same tests of row.argument. A maintainer who adds or changes an argument kind has to keep both in step, and a mismatch would silently put an empty name into a text or leave a bare conversion in it. Please make the choice for each argument kind readable in one place, and remove the repeated formatting choice. The texts produced must stay exactly as they are.

SetTexts builds two texts from one row: the situation paragraph, and the logbook line from the raw message. For each it needs to know which town name goes in and whether a name goes in at all. Today these two facts live apart. The strings argument and rawArgument hold the names, while withArgument and logWithArgument say whether the names count. All four are derived from row.argument, and NearestTown, TargetTown and PlainSituation are each tested twice to get there.

The cause is that a std::string cannot say "no argument". An empty string is a legitimate value, so the flags have to carry the missing information, and both assignments then need a conditional that calls FormatText with or without the string. Nothing ties a flag to its string. If someone adds a kind that fills rawArgument but forgets logWithArgument, the name is dropped without any complaint from the compiler.

The difference between an empty argument and none is real, so I must not lose it. FormatText fills a conversion from the arguments it gets and writes a conversion out as it stands when no argument is left. Testing argument.empty() in place of the flags would look like the shortest simplification, but it would change the result whenever a town text is empty. Always passing the string would be wrong the other way, because it would blank out a conversion that is left as it stands today.

I therefore let argument and rawArgument be pointers to the shared town texts, with null meaning that the text takes no argument. One switch on row.argument sets them, so each kind shows its whole effect in one case. A small helper, FormatTownText, next to SetText, makes the single decision between the two FormatText calls, and both texts go through it. An optional value type would say the same thing, but a pointer needs no further header and also avoids copying the strings. The pointers are safe here because SetTexts only reads the town texts and writes situationText and logbookText, which are separate strings.

Take a NearestTown row with nearestTownText "Orel" and the situation message "Attack near %s.". Under the present lines withArgument is true and the result is "Attack near Orel.". Under the new lines argument points to nearestTownText and the helper gives the same sentence. If nearestTownText is empty, both versions give "Attack near .", because the argument is still passed. With an emptiness test the player would read "Attack near %s.".

PlainSituation is the kind most easily broken. Its situation takes no argument, but its logbook line names the nearest town. At present withArgument is false and logWithArgument is true for it. In the switch it leaves argument null and points rawArgument at nearestTownTextRaw, so a logbook message "Scramble over %s" with the raw name "Orel" still becomes "Scramble over Orel". The comment that explains this exception moves into that case. The kinds that set neither string today, Nothing and NoSituation, fall to the default and leave both pointers null.

The branch for linked missions is untouched. It still decides separately whether the situation is replaced, and the logbook line is still written after it for linked and unlinked missions alike. The order of the message lookups also stays the same, with the situation before the logbook. That matters because a message lookup can draw from the run's random sequence, so an extra or reordered lookup could change the rest of a mission. The helper receives text that has already been looked up and does no lookup of its own.

No signature changes, so the linked mission builder, which calls ApplyObjectiveRow, should need no adjustment. A test should pin one row of each argument kind, checking the situation and the logbook line separately. The most valuable cases are a PlainSituation row, where the two texts differ in whether they take a name, and a NearestTown row with an empty town text, which guards the distinction between an empty argument and a missing one.

@@ -138,6 +138,12 @@
     std::snprintf(field, N, "%s", text);
 }
 
+// Formats a message text with a town name, or without any argument when 'town' is null. An empty
+// name still counts as an argument.
+std::string FormatTownText(const std::string& text, const std::string* town) {
+    return town ? FormatText(text.c_str(), *town) : FormatText(text.c_str());
+}
+
 // Fills the three flight references and the target text for the row's kind of target. Moving
 // groups, bridges and ships give all three flights the same reference, while stationary units are
 // looked up separately and may also move the target point.
@@ -190,19 +196,25 @@
 // argument. A linked mission keeps its link paragraph as the situation,
 // except for a Soviet scramble.
 void SetTexts(const ObjectiveRow& row, const ObjectiveKeys& keys, const std::string& town, bool linked) {
-    std::string argument, rawArgument;
-    if (row.argument == A::NearestTown) {
-        argument = nearestTownText;
-        rawArgument = nearestTownTextRaw;
-    } else if (row.argument == A::TargetTown) {
-        argument = targetTownText;
-        rawArgument = targetTownTextRaw;
-    }
-    const bool withArgument = row.argument == A::NearestTown || row.argument == A::TargetTown;
-    // Here the situation takes no argument but the logbook line still names the nearest town, so
-    // only the raw argument is filled.
-    if (row.argument == A::PlainSituation) rawArgument = nearestTownTextRaw;
-    const bool logWithArgument = withArgument || row.argument == A::PlainSituation;
+    // The town names of the situation and of the logbook line; null for a text without one.
+    const std::string* argument = nullptr;
+    const std::string* rawArgument = nullptr;
+    switch (row.argument) {
+    case A::NearestTown:
+        argument = &nearestTownText;
+        rawArgument = &nearestTownTextRaw;
+        break;
+    case A::TargetTown:
+        argument = &targetTownText;
+        rawArgument = &targetTownTextRaw;
+        break;
+    case A::PlainSituation:
+        // Here the situation takes no argument but the logbook line still names the nearest town,
+        // so only the raw argument is set.
+        rawArgument = &nearestTownTextRaw;
+        break;
+    default: break;
+    }
     if (linked) {
         // The only case in which a linked mission's situation is replaced. Otherwise situationText
         // is not touched, so the link paragraph must already be in it when the row is applied.
@@ -214,12 +226,11 @@
         // names the town found before SetTargets moved the target point.
         const std::string text =
             keys.suffixed ? TheMessages.GetWithSuffix(keys.situation, town.c_str()) : TheMessages.Get(keys.situation);
-        situationText = withArgument ? FormatText(text.c_str(), argument) : FormatText(text.c_str());
+        situationText = FormatTownText(text, argument);
     }
     // The logbook line is rewritten for linked missions too; only the situation paragraph is
     // protected. It is built from the raw message and the raw town text, unlike the situation.
-    const std::string log = TheMessages.GetRaw(keys.logbook);
-    logbookText = logWithArgument ? FormatText(log.c_str(), rawArgument) : FormatText(log.c_str());
+    logbookText = FormatTownText(TheMessages.GetRaw(keys.logbook), rawArgument);
 }
 
 // Applies the row's one additional effect, after a linked mission has had the chance to replace
